Archive::TestExisting is slow on archives that hold many small files. For a small stored file, the check goes to the pipe separately for the FILE head, for the data and for the padding, although the verifier already owns a 64 KiB buffer that would hold hundreds of such chunks. Verification should get through runs of small FILE chunks with far fewer pipe calls and less copying of the chunk data, while large members stay as cheap as they are today. Intact, truncated and damaged archives must give the same results and the same log messages as now.

The hot path here is the loop over the FILE chunks in Run. Each round calls ReadFully for the 64 bytes of k_LongHead, then Digest for the chunk data, then m_File.Skip for the padding. Digest calls ReadFully again, for at most m_Buffer.size() bytes at a time. So a small member that has data costs three trips to the pipe, whatever its size.

The waste lies in how m_Buffer is used. It has k_CopyBlock bytes, which is 65536, but Digest fills it with only n bytes, and n is the smaller of the buffer size and what is left of the current chunk. A 70-byte member therefore uses 70 bytes of the buffer, and the next member overwrites them from the front.

The pipe behind m_File is a StreamPipeFileCache, which has an 8192-byte read buffer and holds its lock during every operation. Small requests are thus not one system call each, but each still pays for a virtual call and a lock. The member data is also copied from the pipe's buffer into m_Buffer before the digest sees it.

I want the verifier to read ahead itself. It fills m_Buffer with as much as the pipe gives, keeps m_Position and m_Fill as the bounds of the unread bytes, and takes heads, data and padding from there. The pipe is then called only when the buffer runs short. Requests of this size also go past the pipe's own buffer, because it reads a rest of 8192 bytes or more straight into the caller's memory.

All refilling belongs in one private function, Require(count), which guarantees that count unread bytes stand in one piece at m_Position. If they are there already, it returns true without touching the pipe. Otherwise it moves the unread rest to the front with memmove, calls ReadFully for the k_CopyBlock - rest bytes behind it, and reports whether count bytes are now present. That rest is always shorter than count, and the largest count asked for is a 64-byte head, so the move is trivial.

Take a run of members of 70 bytes each. The format pads stored data to a multiple of 32, so the padding is 26 bytes and a chunk occupies 64 + 70 + 26 = 160 bytes. A buffer of 65536 bytes holds 409 whole chunks of this kind. The present lines make 3 × 409 = 1227 pipe calls for them, whereas the new lines serve them all from one fill when the buffer begins at a chunk.

The same run shows what happens at the buffer's edge. After 409 chunks, 65536 - 65440 = 96 bytes are left. The next head takes 64 of them and Digest hashes the remaining 32 data bytes where they lie. Then Require(1) finds the buffer empty and refills it, and Digest continues with the other 38 data bytes. A head can be split as well: with 32 unread bytes left, Require(64) moves them to the front, asks for 65504 more, and the head is whole again.

I keep copying the heads into the local arrays of Run rather than handing out pointers into m_Buffer. The INDX head shows why: its digest copies at offsets 32 and 48 are compared after Digest has run over the index data, and by then a refill may have overwritten the place where the head stood. A pointer would dangle in just that case, and copying 32 or 64 bytes costs next to nothing. Only the data, which is the bulk, is hashed in place.

Digest keeps its signature and its meaning, but it now hashes whatever is buffered, up to size. For a large member this settles into full 65536-byte refills with one Update each, which is the block size used today. At most the first and last pieces of a member are shorter, because it shares those blocks with its neighbours. I therefore expect large members to cost about the same as before.

Raising the pipe's own buffer size would be the other obvious route. It would affect every user of that class, though, and it would leave the three locked calls per member and the extra copy in place. Holding the pipe's lock across the loop does not help much either, since the lock is re-entrant and each operation would still enter it. The verifier already owns a buffer of the right size, so the improvement fits inside this class.

Truncated files must end in the same message at the same stage. Suppose that a file stops 10 bytes into 26 bytes of padding. Today Skip returns 10, which differs from 26, and the result is "FILE data invalid, EOF.". With the new lines, Require(26) finds 10 bytes, gets nothing more from ReadFully and returns false, so SkipPadding fails and the same Damage call follows. A head that is cut short fails in ReadHead in the same manner, and the remaining < k_LongHead test still comes before it.

Zero sizes need no special handling. A member with 64 bytes of data has no padding, and Require(0) returns true at once, even with an empty buffer at the end of the file. Digest with size 0 never enters its loop, as before. The cast of padding to int is as safe as it is in the present Skip call, because padding is always below 32.

Reading ahead brings one new obligation. The pipe now stands beyond the point that Run has parsed, so no step may read or skip on m_File directly any more. All four head reads, the digest and the padding therefore have to move to the buffer together, since a single leftover call would silently lose bytes. The closing seek to the end is not affected, because its target does not depend on the current position. I state this rule in the comment above the class and correct the description of the buffer at the top of the file.

Tests already expect null for a good archive and a failure for cut and damaged ones, and those must keep passing. What deserves pinning down beyond them is the buffer boundary. A good archive with several hundred small members, more than 65536 bytes in total, should pass, and so should one that mixes them with a member larger than the buffer. Flipping a data byte in a member beyond the first 65536 bytes should still give RArchiveCorrupted, and cutting such an archive inside a late head, data or padding should still fail.

@@ -2,7 +2,8 @@
  * Checks an existing archive file from front to back without trusting its index. It reads the
  * ARCH, INDX and DATA heads in order, checks the index's MD5, checks each FILE chunk's MD5 and
  * padding, and finally checks that the file's length matches the size the ARCH head records.
- * Verifier holds the open pipe and one copy buffer and only ever reads forward. TestExisting opens
+ * Verifier holds the open pipe and one block buffer and only ever reads forward; it takes heads,
+ * data and padding from that buffer, so that many small chunks share one pipe read. TestExisting opens
  * the file through a cached pipe, runs the Verifier, and logs any non-null Result; a null Result
  * means the archive passed.
  */
@@ -23,21 +24,44 @@
 namespace {
 
 // Run is meant to be called once, on a pipe at the start of the file, since it only reads forward
-// and finishes by seeking to the end.
+// and finishes by seeking to the end. The pipe stands ahead of the parsed position by the unread
+// bytes in m_Buffer, so Run takes all its input through ReadHead, Digest and SkipPadding and never
+// reads or skips on m_File directly.
 class Verifier {
 public:
     explicit Verifier(StreamPipe& file) : m_File(file), m_Buffer(k_CopyBlock) {}
 
-    // Reads `size` bytes into the digest in blocks; false at a short read.
+    // Copies the next `size` bytes (k_ShortHead or k_LongHead) to `head`; false when the file ends
+    // before them. A copy, because heads are still needed after Digest has refilled the buffer.
+    bool ReadHead(unsigned char* head, int size) {
+        if (!Require(size))
+            return false;
+        std::memcpy(head, m_Buffer.data() + m_Position, static_cast<size_t>(size));
+        m_Position += size;
+        return true;
+    }
+
+    // Passes over `size` bytes of padding (fewer than 32); false when the file ends before them.
+    bool SkipPadding(int size) {
+        if (!Require(size))
+            return false;
+        m_Position += size;
+        return true;
+    }
+
+    // Digests the next `size` bytes where they lie in the buffer; false when the file ends before
+    // them.
     bool Digest(MD5Generator& digest, uint64_t size) {
         while (size > 0) {
-            // n is the smaller of what is left and the buffer size, so both int casts stay within
+            if (!Require(1))
+                return false;
+            // n is the smaller of what is left and what is buffered, so the int cast stays within
             // the buffer's size.
+            const int buffered = m_Fill - m_Position;
             const int n =
-                size < m_Buffer.size() ? static_cast<int>(size) : static_cast<int>(m_Buffer.size());
-            if (ReadFully(m_File, m_Buffer.data(), n) != n)
-                return false;
-            digest.Update(m_Buffer.data(), n);
+                size < static_cast<uint64_t>(buffered) ? static_cast<int>(size) : buffered;
+            digest.Update(m_Buffer.data() + m_Position, n);
+            m_Position += n;
             size -= static_cast<uint64_t>(n);
         }
         return true;
@@ -45,11 +69,11 @@
 
     Result Run() {
         unsigned char arch[k_ShortHead], indx[k_LongHead], data[k_ShortHead], file[k_LongHead];
-        if (ReadFully(m_File, arch, k_ShortHead) != k_ShortHead)
+        if (!ReadHead(arch, k_ShortHead))
             return Damage("ARCH head invalid, EOF.");
         if (!HasMagic(arch, "ARCH"))
             return Damage("ARCH invalid.", RArchiveInvalidChunkID);
-        if (ReadFully(m_File, indx, k_LongHead) != k_LongHead)
+        if (!ReadHead(indx, k_LongHead))
             return Damage("INDX head invalid, EOF.");
         if (!HasMagic(indx, "INDX"))
             return Damage("INDX invalid.", RArchiveInvalidChunkID);
@@ -64,7 +88,7 @@
         if (std::memcmp(sum.m_Bytes, indx + 32, 16) != 0 ||
             std::memcmp(sum.m_Bytes, indx + 48, 16) != 0)
             return Damage("INDX data invalid, MD5 mismatch.");
-        if (ReadFully(m_File, data, k_ShortHead) != k_ShortHead)
+        if (!ReadHead(data, k_ShortHead))
             return Damage("DATA head invalid, EOF.");
         if (!HasMagic(data, "DATA"))
             return Damage("DATA invalid.", RArchiveInvalidChunkID);
@@ -72,7 +96,7 @@
         // remaining counts the DATA bytes not yet consumed; ordinal only numbers chunks for the
         // log message.
         for (int64_t ordinal = 0; remaining > 0; ++ordinal) {
-            if (remaining < k_LongHead || ReadFully(m_File, file, k_LongHead) != k_LongHead)
+            if (remaining < k_LongHead || !ReadHead(file, k_LongHead))
                 return Damage("FILE head invalid, EOF.");
             if (!HasMagic(file, "FILE"))
                 return Damage("FILE invalid.", RArchiveInvalidChunkID);
@@ -95,7 +119,7 @@
                 Xreport.pUnlockMessage();
                 return RArchiveCorrupted;
             }
-            if (m_File.Skip(static_cast<int>(padding)) != static_cast<int>(padding))
+            if (!SkipPadding(static_cast<int>(padding)))
                 return Damage("FILE data invalid, EOF.");
             remaining -= k_LongHead + length + padding;
         }
@@ -119,8 +143,23 @@
         return result;
     }
 
+    // Makes at least `count` unread bytes (at most k_CopyBlock) stand in one piece at m_Position;
+    // false when the file ends before them. A refill moves the unread rest, which is shorter than
+    // `count`, to the front and asks the pipe for as much as fits behind it.
+    bool Require(int count) {
+        const int rest = m_Fill - m_Position;
+        if (rest >= count)
+            return true;
+        std::memmove(m_Buffer.data(), m_Buffer.data() + m_Position, static_cast<size_t>(rest));
+        m_Position = 0;
+        m_Fill = rest + ReadFully(m_File, m_Buffer.data() + rest, k_CopyBlock - rest);
+        return m_Fill >= count;
+    }
+
     StreamPipe& m_File;
-    Bytes m_Buffer;
+    Bytes m_Buffer;     // k_CopyBlock bytes, of which [m_Position, m_Fill) are read but not parsed
+    int m_Position = 0;
+    int m_Fill = 0;
 };
 
 } // namespace
